The variable stroke test gives its parts a stroke range in millimetres only. In that unit the stroke and its millimetre value are the same number, so a service that copied the stroke instead of converting it would go unnoticed. Please cover strokes measured in inches as well: the unit shown, the SI value, the millimetre value, and a part without a variable stroke beside them. The unit table and the number text that such conversions rely on should be checked for the same case. The existing millimetre checks must stay as they are.

The setup of the variable stroke test inserts two rows into X_PARTNOVALUES, one for 9000001 and one for 9000002, and both carry the literal unit 'MM'. The request then sends ABC-32-100-XY-A for the first part. The unit is part of the SQL text, so the stroke conversion is exercised with a single unit, and that unit is the least informative one available.

The weakness shows in the numbers. For a stroke of 100 in millimetres, the SI value is 0.1 and the millimetre value is 100 again. If the service filled PartXStrokeMM by copying the stroke, the result for this input would be the same as a correct conversion. The SI value does differ, but a fixed division by 1000 that ignores the unit would also produce 0.1. The range in millimetres therefore cannot separate a real unit conversion from two shortcuts.

Inches settle this. The unit table test already expects the IN row to have the text "in", the SI unit "M" and the numerator 254, so the unit exists in the sample catalog and needs no new data. A stroke of 12 in that unit has to give 0.3048 metres and 304.8 millimetres. The three numbers of the row are then all different, and neither copying nor a fixed factor of 1000 gets them right.

To reach that, the unit of the inserted range has to become a choice of the test. I move the insert into the fixture as AddStrokeRanges, which takes the unit ID and keeps the limits 10 and 500 and the step 1 for both parts. The millimetre test calls it with "MM" and so gets the same two rows as before. The inch test calls it with "IN". Copying the statement into a second test would also work, but then the two ranges could drift apart, and the point is that only the unit differs between them.

I bind the unit as a parameter instead of concatenating it into the statement. xqel::Execute accepts a parameter list, and named parameters are counted by their first appearance, so :p1 can stand in both rows while one value is passed. The part numbers stay literal, because they have to match the parts that the two fake services answer and no test needs to vary them.

The registration of FakePartInfo and FakePartStrings stays in the tests. Those functions are defined further down than the fixture class, so the fixture could call them only after a forward declaration. Two repeated lines per test are cheaper than that, and they keep it obvious in each test which services are replaced. The comment above the fixture speaks of one variable stroke test, so it has to speak of several and mention the range in the unit under test.

The inch test runs three strokes. For 10 it expects 0.254 and 254, for 12 it expects 0.3048 and 304.8, and for 100 it expects 2.54 and 2540. The first is a plain whole result in millimetres, the second needs a decimal place, and the third ends in a zero that belongs to the number. The strokes also lie between 10 and 500 and fit the step of 1, so the expectations do not depend on whether the service checks the range, which I leave open.

Each stroke gets a fresh connection, so a unit read from one answer cannot be left over from the previous one. The loop also sets a SCOPED_TRACE with the stroke, because otherwise a failure inside it would not say which of the three inputs is wrong. Besides the row fields I read PartXStrokeMM as a single unit of the answer, since a caller that asks about one part probably reads it there and it should hold the converted value too.

The second part stays in the request with ABC-40-200-XY-A, the same type the millimetre test sends for it. It has no variable stroke, so its stroke and SI fields are expected to be empty and its millimetre field to read "#ERR#". This matters more with a real factor in play: an empty stroke that was taken as 0 and then converted would come out as "0", which a reader could mistake for a valid length.

Two smaller checks support the service test. The unit table test also asks for MM and expects one row with the text "mm" and the SI unit "M". Together with the IN row this pins that both units lead to metres, which is what allows an inch stroke to be expressed in millimetres at all. If that part of the sample data changes, this test fails with a clear cause, while the stroke test alone would only show a wrong number.

The other supporting check concerns StrokeNumberText. The present line next to it passes the literal 0.0254, which is not the result of a calculation. A converted stroke is a product such as 12 * 0.0254, and such a product can miss the nearest double to 0.3048 by a tiny amount. The function writes fixed notation with 10 decimals and strips trailing zeros, so the text has to be "0.3048", and "304.8" after the further multiplication by 1000. I add 2540 because stripping zeros must stop at the decimal point.

All of this rests on the conversion that the header of the stroke service describes, namely the value in SI units and in millimetres, and on the IN row of the sample. I do not add further units, because I would have to assume their factors. The expected millimetre rows do not change, since the call with "MM" stores the same values as the literal statement does today.

@@ -14,8 +14,9 @@
 // tests call the formatting and parsing functions directly with tables of cases, while the fixture
 // tests send whole requests through the registered services over the sample catalog. Answer is the
 // common path for the latter: it sends the units, then returns the rows, and the caller's
-// connection stays available for errors and single units. The variable stroke test also replaces
-// two services with local fakes, which must be registered before the request is sent.
+// connection stays available for errors and single units. The variable stroke tests also replace
+// two services with local fakes, which must be registered before the request is sent, and give the
+// faked parts a stroke range in the unit under test.
 class FeatureServices : public SampleCatalog {
  protected:
   void SetUp() override {
@@ -30,6 +31,14 @@
                                                          TxQELApplicationConnection& a, const std::string& language = "DE") {
     Call(service, Request(units, language), a);
     return Rows(a);
+  }
+  // Gives both faked parts the same stroke range, 10 to 500 in steps of 1, counted in the given
+  // unit. Nothing but the unit varies between the tests, so other numbers in the answer come from
+  // its conversion.
+  void AddStrokeRanges(const std::string& unitId) {
+    xqel::Execute(Catalog(), "INSERT INTO X_PARTNOVALUES (PARTNO_, NAME_, VALMIN_, VALMAX_, STEP_, UNITID_) VALUES "
+                             "('9000001', 'XStroke', 10, 500, 1, :p1), ('9000002', 'XStroke', 10, 500, 1, :p1)",
+                  {unitId});
   }
 };
 
@@ -154,6 +163,13 @@
   EXPECT_EQ(one[0]["UnitTxt"], "in");
   EXPECT_EQ(one[0]["UnitSI"], "M");
   EXPECT_EQ(one[0]["Numerator"], "254");
+  // Millimetres lead to the same SI unit as inches, which is what lets a stroke in inches be
+  // answered in millimetres.
+  TxQELApplicationConnection d;
+  auto millimetre = Answer("QEL3DBFeatureUnitsV1", {{"UnitID", "MM"}}, d);
+  ASSERT_EQ(millimetre.size(), 1u);
+  EXPECT_EQ(millimetre[0]["UnitTxt"], "mm");
+  EXPECT_EQ(millimetre[0]["UnitSI"], "M");
   TxQELApplicationConnection c;
   Answer("QEL3DBFeatureUnitsV1", {{"UnitID", "IN' OR '1'='1"}}, c);
   EXPECT_TRUE(Rows(c).empty());
@@ -216,6 +232,11 @@
   EXPECT_EQ(StrokeNumberText(0.1), "0.1");
   EXPECT_EQ(StrokeNumberText(100), "100");
   EXPECT_EQ(StrokeNumberText(0.0254), "0.0254");
+  // A converted stroke is a product and can miss the exact decimal value by a tiny amount, which
+  // must not show up in the text. Zeros before the decimal point belong to the number.
+  EXPECT_EQ(StrokeNumberText(12 * 0.0254), "0.3048");
+  EXPECT_EQ(StrokeNumberText(12 * 0.0254 * 1000), "304.8");
+  EXPECT_EQ(StrokeNumberText(2540), "2540");
 }
 
 TEST(Strokes, PartListsArePreparedAndCut) {
@@ -264,8 +285,7 @@
   xqel::RegisterServiceEntry("QEL3DBPartInfoV1", &FakePartInfo);
   xqel::RegisterServiceEntry("QEL3DBPartStringsV1", &FakePartStrings);
   // Both parts also get the same stroke range, which leaves the theme as the deciding factor.
-  xqel::Execute(Catalog(), "INSERT INTO X_PARTNOVALUES (PARTNO_, NAME_, VALMIN_, VALMAX_, STEP_, UNITID_) VALUES "
-                           "('9000001', 'XStroke', 10, 500, 1, 'MM'), ('9000002', 'XStroke', 10, 500, 1, 'MM')");
+  AddStrokeRanges("MM");
   TxQELApplicationConnection a;
   auto rows = Answer("QEL3DBPartXLengthV1",
                      {{"PartNoList", "9000001;9000002"}, {"PartTypeList", "ABC-32-100-XY-A;ABC-40-200-XY-A"}}, a);
@@ -295,6 +315,41 @@
             "Error in QEL3DBPartXLengthV1: PartType \"ABC-32-100%2DXY\" must not be URL encoded");
 }
 
+// In millimetres the stroke and its millimetre value are the same number, so a value that is only
+// copied would pass. In inches the three numbers of a row all differ.
+TEST_F(FeatureServices, AnInchStrokeIsConvertedToSIAndToMillimetres) {
+  xqel::RegisterServiceEntry("QEL3DBPartInfoV1", &FakePartInfo);
+  xqel::RegisterServiceEntry("QEL3DBPartStringsV1", &FakePartStrings);
+  AddStrokeRanges("IN");
+  struct Case {
+    const char* stroke;
+    const char* si;
+    const char* mm;
+  } cases[] = {
+      {"10", "0.254", "254"},
+      {"12", "0.3048", "304.8"},
+      {"100", "2.54", "2540"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stroke);
+    const std::string types = std::string("ABC-32-") + c.stroke + "-XY-A;ABC-40-200-XY-A";
+    TxQELApplicationConnection a;
+    auto rows = Answer("QEL3DBPartXLengthV1", {{"PartNoList", "9000001;9000002"}, {"PartTypeList", types}}, a);
+    ASSERT_FALSE(a.Get_ErrHas()) << a.Get_Err().Text;
+    ASSERT_EQ(rows.size(), 2u);
+    // The stroke itself stays as it stands in the type, in the part's own unit.
+    EXPECT_EQ(rows[0]["PartXStroke"], c.stroke);
+    EXPECT_EQ(rows[0]["PartXStrokeUnit"], "in");
+    EXPECT_EQ(rows[0]["PartXStrokeSI"], c.si);
+    EXPECT_EQ(rows[0]["PartXStrokeMM"], c.mm);
+    EXPECT_EQ(a.XML_Read_ApplicationUnitWStr("PartXStrokeMM"), c.mm);
+    // A missing stroke is not converted as if it were 0.
+    EXPECT_EQ(rows[1]["PartXStroke"], "");
+    EXPECT_EQ(rows[1]["PartXStrokeSI"], "");
+    EXPECT_EQ(rows[1]["PartXStrokeMM"], "#ERR#");
+  }
+}
+
 TEST_F(FeatureServices, XItemInfoTellsHowTheStrokeIsEntered) {
   TxQELApplicationConnection free;
   Answer("QEL3DatXItemV1", {{"WantedOperation", "GetInfo"}, {"PartNo", "1550202"}}, free);
